The loading form code writes several steps out more than once. Both layouts place the title and the progress bar with the same calls and differ only in the title item and the bar size. The hint text is set and announced separately for the initial layout and for a hint page. The two event handlers each test for an event kind and then fetch that same kind again. These copies can drift apart when one of them changes. Please have each of these steps stated once, with both forms, the hint pages and the event handling behaving as they do today.

The two layouts are the clearest duplication. LayoutHints and LayoutPlain both call ApplyItemConfig on the title, move progressBar to {0, 0} and resize it with the notify argument set to true. Only two inputs differ: the title item, kLoadingTitleItem or kWaitTitleItem, and the bar's size, the whole BackBufferSize() or its width with kPlainStripHeight. A reader has to compare the calls one by one to find that out, and a change to how the bar is placed has to be made twice.

The second repetition is the hint text. PlaceHintBox sets the text on hintBox.TextModel() and then calls NotifyModelChanged(), while ShowHintPage sets the text on the same kind of model and calls Notify() on it directly. These are two spellings of one operation, because NotifyModelChanged() only forwards to the model's Notify(). The pair matters because the model setters in this program never notify by themselves, so a copy that lost its second call would store a new text that the box never wraps.

The third is smaller. The bar's handler tests e.is for a state event and then names the same type again in e.get, and it does the same for the paint event. The hint box's handler repeats the pattern for its own paint event. Each pair is correct only as long as both type names agree, and e.get throws when they do not.

I put three helpers in the unnamed namespace, next to the constants the bar already keeps there. EventIf<T> returns a pointer to the event's alternative, or null when the event holds something else. ShowBoxText sets a box's text and notifies. LayoutTitleAndBar applies a title item and places the bar at a given size. The form's members they need are public, so free functions are enough and the class declaration stays as it is.

I considered merging the two layouts into one function driven by the form kind, or by a small table of items and sizes. I decided against it because the hint layout also hides the overlay and the plain one does not, so a merged function would need a flag or another branch for that single difference. With a shared helper, each layout still reads as a short list of what is particular to it. PlaceHintBox is already shared by both layouts, so it keeps its role and only its last two statements change.

LayoutTitleAndBar takes the group and index as two integers, in the same form as the call to ApplyItemConfig and the call to PlaceHintBox. The bar size is a plexa::size, so the hint layout passes BackBufferSize() directly and the plain layout builds its strip from the width and kPlainStripHeight. The comment about the strip stays in LayoutPlain, because the choice of size is still made there.

With a back buffer of 800 by 600, the present LayoutHints resizes the bar to 800 by 600 and LayoutPlain resizes it to 800 by kPlainStripHeight, both after moving it to {0, 0}. The new code passes exactly those two sizes to the helper, which makes the same move and the same notifying resize. For hint page 40, the title is still text 40 and the box still receives text 41, followed by one notification.

Order needs some care. In PlaceHintBox the window has to be placed before the text is set, because the wrap that follows the notification uses the box's current width, so PlaceWindow stays ahead of ShowBoxText. In the layouts the title is still applied before the bar is moved, so a missing title item still throws before the bar is touched. The one shift is that BackBufferSize() is now evaluated before the title is applied. It is a plain size query that probably has no side effects, so I accept that.

The event handling keeps its branches. A state event whose state is 0 matches kBarWiredStateCode, so the bar moves to kBarWiredZOrder and the handler returns. A state event with state 3 fails that comparison, gives a null paint pointer and is dropped, as it is now. An empty event answers false to is, so EventIf returns null without ever calling get, and nothing throws. The returned pointer refers into the event itself, and both handlers use it only while that event is being delivered.

Tests should pin down results rather than the helpers. Useful checks are the bar's rectangle for each LoadingFormKind, the hidden overlay in the hint form, and the title and body texts after ShowHintPage. One more check should confirm that the box has wrapped lines after construction and again after a page change, since that fails if either path loses its notification. For the bar, sending state 0 and then another state code covers both outcomes of the comparison.

@@ -19,6 +19,32 @@
 // The bar lies behind everything else of its level once wired.
 constexpr int kBarWiredZOrder = 31;
 
+// The event's alternative of type T; null when the event holds another one or none at all.
+template <class T>
+const T* EventIf(const plexa::event& e)
+{
+    return e.is<T>() ? &e.get<T>() : nullptr;
+}
+
+// Gives the box a new text and notifies its listeners. The box wraps the text on that notification,
+// so it must already have its final width.
+void ShowBoxText(const LoadingHintBox& box, const std::u16string& text)
+{
+    TextListModel& model = box.TextModel();
+    model.SetText(text);
+    model.Notify();
+}
+
+// The steps both layouts share: the title takes the layout item (group, index), and the bar goes to
+// the origin with the given size.
+void LayoutTitleAndBar(LoadingForm& form, int group, int index, const plexa::size& barSize)
+{
+    ApplyItemConfig(form.title, group, index);
+    const plexa::window& bar = form.progressBar.Handle();
+    plexa::window::move_to(bar, {0, 0});
+    plexa::window::resize(bar, barSize, true);
+}
+
 } // namespace
 
 LoadingProgressBar::LoadingProgressBar() : Widget(std::make_shared<LoadingProgressModel>(), plexa::flag_no_focus)
@@ -29,12 +55,14 @@
 
 void LoadingProgressBar::OnEvent(plexa::event& e)
 {
-    if (e.is<plexa::state_event>() && e.get<plexa::state_event>().state == kBarWiredStateCode) {
+    const auto* state = EventIf<plexa::state_event>(e);
+    if (state && state->state == kBarWiredStateCode) {
         plexa::window::set_z_order(Handle(), kBarWiredZOrder);
         return;
     }
-    if (!e.is<plexa::paint_event>()) return;
-    Canvas canvas(e.get<plexa::paint_event>());
+    const auto* paint = EventIf<plexa::paint_event>(e);
+    if (!paint) return;
+    Canvas canvas(*paint);
     // Fills squares 0 through Step inclusive, so step 0 already shows one square; for step 2 three
     // squares start at x = kSquareInset, kSquareInset + kSquarePitch and kSquareInset + 2 *
     // kSquarePitch.
@@ -66,7 +94,7 @@
 
 void LoadingHintBox::OnEvent(plexa::event& e)
 {
-    if (e.is<plexa::paint_event>()) PaintTextList(e.get<plexa::paint_event>(), TextModel());
+    if (const auto* paint = EventIf<plexa::paint_event>(e)) PaintTextList(*paint, TextModel());
 }
 
 LoadingForm::LoadingForm(LoadingFormKind kind)
@@ -83,15 +111,12 @@
     const ItemConfig& item = LookupItemConfig(group, index);
     // Placed before the text is set, so the wrap on the change sees the item's width.
     PlaceWindow(hintBox.Handle(), item);
-    hintBox.TextModel().SetText(item.text);
-    hintBox.NotifyModelChanged();
+    ShowBoxText(hintBox, item.text);
 }
 
 void LoadingForm::LayoutHints()
 {
-    ApplyItemConfig(title, kLoadingTitleItem.group, kLoadingTitleItem.index);
-    plexa::window::move_to(progressBar.Handle(), {0, 0});
-    plexa::window::resize(progressBar.Handle(), BackBufferSize(), true);
+    LayoutTitleAndBar(*this, kLoadingTitleItem.group, kLoadingTitleItem.index, BackBufferSize());
     // No backdrop: the start-up picture behind the hints stays undimmed.
     plexa::window::hide(overlay.Handle());
     PlaceHintBox(kLoadingHintItem.group, kLoadingHintItem.index);
@@ -99,11 +124,10 @@
 
 void LoadingForm::LayoutPlain()
 {
-    ApplyItemConfig(title, kWaitTitleItem.group, kWaitTitleItem.index);
-    plexa::window::move_to(progressBar.Handle(), {0, 0});
     // The plain form's bar is a strip across the full width, kPlainStripHeight high, instead of
     // covering the whole back buffer.
-    plexa::window::resize(progressBar.Handle(), {BackBufferSize().width, kPlainStripHeight}, true);
+    const plexa::size strip{BackBufferSize().width, kPlainStripHeight};
+    LayoutTitleAndBar(*this, kWaitTitleItem.group, kWaitTitleItem.index, strip);
     PlaceHintBox(kWaitTextItem.group, kWaitTextItem.index);
 }
 
@@ -113,7 +137,5 @@
     // Page n takes its title from text id n and its body from n + 1; for page 40 these are texts
     // 40 and 41.
     form.title.ModelAs<LabelModel>().SetText(resources.GetText(n));
-    TextListModel& body = form.hintBox.TextModel();
-    body.SetText(resources.GetText(n + 1));
-    body.Notify();
+    ShowBoxText(form.hintBox, resources.GetText(n + 1));
 }
